The SSE tests check the id and retry time only on the event that carries them. They should also cover a stream of several written events, where id and retry stay in force for later events but the event name does not. Reconnecting clients resume from that id.

The round-trip checks look at one event: `events[0].type`, `events[0].last_event_id` and then `parser.retry()`. That shows an id written by `sse_event` comes back on the same event, but not what the reader holds once that event is over. The id exists in two places, on the dispatched event and as `parser.last_event_id()`, and these lines compare only the first with `c.id`. The parser's own value is probably what a client sends when it reconnects, so it deserves a check too.

The larger gap is the stream. `sse_event` leaves out an empty id and an empty name, so an event written with only data relies on the reader's rules for absent fields. An absent id means the last one still applies, while an absent name means "message". If the reader forgot the id at a blank line, or let a name leak into the next event, checks on a single event would still pass.

I add the parser-side id check to the round trip, where it applies to every case, including those with an empty id. For the sequence I prefer a separate test to another round-trip case, because those assertions expect a single event with the id and name it was given, and an inherited id does not fit that shape. The new test writes "a" with id "1", name "update" and a retry of 20ms, then a keep-alive comment, then "b" with no other field, then "c" with id "2". The comment matters because its blank line also reaches the parser and must not disturb the id.

For "b", the expected result is type "message" and last event id "1", even though neither is on the wire for that event. For "c", the id is "2", and `parser.last_event_id()` is "2" as well. `parser.retry()` still gives 20ms, since no later event writes another value. I assert the count of three events before indexing, so a dropped or extra event fails cleanly. All of this follows from the documented behaviour of the parser and the writer, so neither should need to change.

@@ -46,6 +46,8 @@
     // An event written without a name is read as type "message", the SSE default.
     EXPECT_EQ(events[0].type, c.event.empty() ? "message" : c.event);
     EXPECT_EQ(events[0].last_event_id, c.id);
+    // The parser holds the same id for the events that follow.
+    EXPECT_EQ(parser.last_event_id(), c.id);
     // The retry time is kept by the parser, not by the event; nullopt means none was read.
     EXPECT_EQ(parser.retry(), c.retry);
     EXPECT_FALSE(parser.failure());
@@ -76,6 +78,24 @@
   EXPECT_EQ(http::sse_event(""), "data: \n\n");
 }
 
+// The id and the retry time stay in force until they are written again, also across a comment;
+// the name belongs to its own event alone.
+TEST(SseWriter, IdAndRetryOutliveTheirEvent) {
+  std::string wire = http::sse_event("a", "1", "update", 20ms) + http::sse_comment("keep-alive") +
+                     http::sse_event("b") + http::sse_event("c", "2");
+  http::SseParser parser;
+  std::vector<http::SseEvent> events;
+  parser.feed(wire, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, "update");
+  EXPECT_EQ(events[1].data, "b");
+  EXPECT_EQ(events[1].type, "message");
+  EXPECT_EQ(events[1].last_event_id, "1");
+  EXPECT_EQ(events[2].last_event_id, "2");
+  EXPECT_EQ(parser.last_event_id(), "2");
+  EXPECT_EQ(parser.retry(), 20ms);
+}
+
 TEST(SseWriter, CommentIsNeverDispatched) {
   std::string wire = http::sse_comment("keep-alive") + http::sse_comment("two\nlines") + http::sse_event("after");
   EXPECT_EQ(http::sse_comment("keep-alive"), ": keep-alive\n\n");
